The tests that say a run on machine time is the same every time compare runs made under the same host conditions, so a show that depended on the host's timing could still pass. On the virtual clock, a live run and a recording should also be compared with a run whose main flow the host delays at irregular moments. A short check should show that timer interrupts fall at the same machine time and the same point of the main flow. A check that fails inside a child process must fail the test, and differing audio or recordings should say where they part.

The comment above LiveRunIsTheSameEveryTime claims that nothing of the host's timing reaches the show. The test then calls live_run(3.0) twice and compares the results. Both children are started the same way, and nothing in the test makes the host behave differently for the second one. RecordingIsTheSameEveryTime has the same shape: two calls of record that differ only in their folder.

That comparison catches a random source that varies from run to run, but it is weak against the fault it names. If a device moved on its own while the main flow was held up, two quiet runs on an idle machine could still agree. What is needed is a run in which host time and machine time come apart on purpose, compared with one in which they do not.

The platform offers two hooks that suit this. The retrace observer is called at the start of every vertical retrace, on the main flow under the virtual clock, and the pacer is called on the main flow each time it waits. Both receive the machine time and have the same signature, so one function, hold_up, can serve as either. Sleeping there stops the main flow for a stretch of host time, while machine time, which moves only as that flow runs, should stand still.

I considered threads that compete for the processors instead. They would make the whole process slower without controlling when the main flow stops, and they would load the machine for any test that runs beside this one and depends on real time. A sleep of the main flow is the more direct probe, because it is exactly the moment in which a stray interrupt thread would get ahead.

The sleeps need a bound, because a program that polls may reach the pacer very often. I therefore space them by machine time and not by the number of calls. Each sleep lasts from 200 to 3199 microseconds of host time, and the next one is not due until 5 to 40 ms of machine time later. Three seconds of machine time can then hold at most about 600 sleeps, and probably far fewer.

The first values show how it works. With the seed starting at 1, the first draw is 16838. A call at machine time 0 on a disturbed host sleeps 2038 microseconds and sets the next sleep to 31 ms. A retrace at about 14.3 ms returns at once, and so does the one at about 28.5 ms; the one at about 42.8 ms sleeps again. On a steady host each of these calls returns before it touches the seed, so the steady runs get no sleeps at all. The sequence is fixed, which means a failure can be repeated under the same delays.

boot is the natural place to choose the host's behaviour, since the live run, the recording and the new interrupt check all go through it. It installs hold_up as observer and pacer after machine_boot, on a steady host as well, so the two kinds of run differ only in the sleeps. The live run replaces the observer with watch, so watch has to call hold_up itself after it has taken its picture.

A disturbed run that is never disturbed would prove nothing, so live_run_here checks that more than 20 sleeps took place. The live test requires more than 200 retraces of the first run and the same number of the others. At roughly 14.3 ms apart, with at most 40 ms between a sleep and the next due time, that leaves room for more than 50 sleeps. I do not put such a count on the recording, because how often a /FAST recording meets a retrace or a wait still has to be checked.

That check runs in the child, which exposes a second weakness. in_child derives the exit status only from whether the output file could be opened and written. A failed EXPECT in the body is recorded in the child's copy of the test state and is lost at _exit. For example, if the EXPECT_EQ on chdir in record_here fails with -1, the child goes on, can write its bytes and exits with 0, and the parent learns nothing from the status.

With the new lines the child exits with 1 when a check failed during its body, and the parent turns any bad ending into a failure that prints the wait status. The child inherits the parent's test state through fork, so a failure that was already there must not be blamed on it. For that reason I take HasFailure before the fork and count only a failure that is new since then. An unsuccessful child still returns empty bytes, as it does today.

The comparison of two live runs is now needed twice, so it moves into expect_same_run. It keeps every check: the exit code, the end time, the sixteen interrupt counts, each retrace's time and hash, the audio length and the audio itself. Its ASSERT lines leave only the helper, so a mismatch in the second run does not stop the disturbed run from being compared. A SCOPED_TRACE names which of the two is meant.

Today the audio and the recordings are compared with a bare EXPECT_TRUE, which says only that the values differ. first_difference gives the index of the first unequal element, or the shorter length when one sequence begins the other. For samples {5, 6, 7} and {5, 6, 9} the present message is just that the comparison is false, while the new one adds that they part at sample 2.

A whole show is a large thing to debug when it differs, so I also want a small check of the delivery itself. The main flow reads port 0x3DA and counts its reads, and a handler on vector 8 notes the machine time and the count before it chains to the previous handler. At 18.2 Hz and about a microsecond a read, six calls come after roughly 330000 reads, and the loop gives up at 2000000 so that a lost timer ends in a failure and not in a hang. The steady and the disturbed trace must agree in both numbers for every call.

I leave out exact expected values for those reads, since pc.h documents the cost of a port access only as about a microsecond. Requiring more than 1000 reads between two calls is enough to show that the interrupts fell inside the loop. The remaining risk is the extra running time of the additional children, which the spacing of the sleeps keeps small.

@@ -8,6 +8,7 @@
 #include "support/test_machine.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,9 +21,28 @@
 
 namespace {
 
-MediaBytes record_here(const std::string& dir);
-
-void boot() {
+// How the host treats a run: left alone, or its main flow held up at irregular moments.
+enum class HostTiming { Steady, Disturbed };
+HostTiming host_timing = HostTiming::Steady;
+uint64_t hold_ups = 0;
+
+// Called at retraces and waits. On a disturbed host the main flow sleeps here for 0.2 to 3.2 ms
+// of the host's time, then goes on for at least 5 to 40 ms of machine time before it sleeps
+// again. Machine time stands still meanwhile, so a run must come out as on a steady host.
+void hold_up(uint64_t t) {
+    static uint64_t next = 0;
+    static uint32_t seed = 1;
+    if (host_timing == HostTiming::Steady || t < next) return;
+    seed = seed * 1103515245u + 12345u;
+    const uint32_t draw = seed >> 16;
+    std::this_thread::sleep_for(std::chrono::microseconds(200 + draw % 3000));
+    next = t + 5000000 + uint64_t(draw % 36) * 1000000;
+    hold_ups++;
+}
+
+MediaBytes record_here(const std::string& dir, HostTiming host);
+
+void boot(HostTiming host) {
     MachineConfig c;
     c.clock = MachineClock::Virtual;
     c.frontend = MachineFrontend::Headless;
@@ -30,6 +50,9 @@
     c.keep_audio = true;
     c.media_dir = media_dir();
     machine_boot(c);
+    host_timing = host;
+    machine_set_retrace_observer(hold_up);
+    machine_set_pacer(hold_up);
 }
 
 uint64_t fnv(const uint8_t* p, size_t n, uint64_t h = 1469598103934665603ull) {
@@ -48,10 +71,11 @@
     static uint8_t pixels[64000], dac[768];
     machine_snapshot(pixels, dac);
     shown.push_back({t, fnv(dac, sizeof dac, fnv(pixels, sizeof pixels))});
+    hold_up(t);
 }
 
 struct LiveRun;
-LiveRun live_run_here(double seconds);
+LiveRun live_run_here(double seconds, HostTiming host);
 
 struct LiveRun {
     int rc = -1;
@@ -70,18 +94,22 @@
     if (fd < 0) return {};
     close(fd);
     std::fflush(stdout);
+    const bool failed_before = ::testing::Test::HasFailure();
     const pid_t pid = fork();
     if (pid == 0) {
         const MediaBytes out = body();
         FILE* f = std::fopen(path, "wb");
         const bool ok = f && std::fwrite(out.data(), 1, out.size(), f) == out.size();
         if (f) std::fclose(f);
-        _exit(ok ? 0 : 1);
+        // Only this process knows of a check that failed in `body`: the exit status tells.
+        const bool failed = !failed_before && ::testing::Test::HasFailure();
+        _exit(ok && !failed ? 0 : 1);
     }
     int status = -1;
     if (pid > 0) waitpid(pid, &status, 0);
-    MediaBytes out = (pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) ? media_read(path)
-                                                                                : MediaBytes{};
+    const bool ended_well = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(ended_well) << "the run in a child process failed, wait status " << status;
+    MediaBytes out = ended_well ? media_read(path) : MediaBytes{};
     std::remove(path);
     return out;
 }
@@ -100,9 +128,9 @@
 }
 
 // A live run of the show that Esc ends after `seconds` of machine time, in a child process.
-LiveRun live_run(double seconds) {
+LiveRun live_run(double seconds, HostTiming host) {
     const MediaBytes bytes = in_child([&] {
-        const LiveRun r = live_run_here(seconds);
+        const LiveRun r = live_run_here(seconds, host);
         MediaBytes b;
         const uint64_t sizes[3] = {uint64_t(r.rc), r.shown.size(), r.audio.size()};
         put(&b, sizes, 3);
@@ -124,14 +152,17 @@
     return r;
 }
 
-LiveRun live_run_here(double seconds) {
-    boot();
+LiveRun live_run_here(double seconds, HostTiming host) {
+    boot(host);
     shown.clear();
     machine_set_retrace_observer(watch);
     machine_key_at(uint64_t(seconds * 1e9), 0x01);
     machine_key_at(uint64_t((seconds + 0.1) * 1e9), 0x81);
     LiveRun r;
     r.rc = test_show_main({});
+    if (host == HostTiming::Disturbed) {
+        EXPECT_GT(hold_ups, 20u);
+    }
     machine_set_retrace_observer(nullptr);
     r.shown = shown;
     r.audio = machine_take_audio();
@@ -141,11 +172,36 @@
     return r;
 }
 
-// Two live runs, each in a process of its own: nothing of the host's timing reaches the show.
+// The index at which two sequences part; the shorter length when one begins the other.
+template <typename T>
+size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    return i;
+}
+
+// Checks that a run came out as the first one did.
+void expect_same_run(const LiveRun& run, const LiveRun& first) {
+    EXPECT_EQ(run.rc, first.rc);
+    EXPECT_EQ(run.end_ns, first.end_ns);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(run.irqs[i], first.irqs[i]) << "IRQ " << i;
+    ASSERT_EQ(run.shown.size(), first.shown.size());
+    for (size_t i = 0; i < run.shown.size(); i++) {
+        ASSERT_EQ(run.shown[i].time, first.shown[i].time) << "retrace " << i;
+        ASSERT_EQ(run.shown[i].hash, first.shown[i].hash) << "retrace " << i;
+    }
+    ASSERT_EQ(run.audio.size(), first.audio.size());
+    EXPECT_TRUE(run.audio == first.audio)
+        << "they part at sample " << first_difference(run.audio, first.audio);
+}
+
+// Three live runs, each in a process of its own, the last one held up by the host again and
+// again: nothing of the host's timing reaches the show.
 TEST(InlineInterrupts, LiveRunIsTheSameEveryTime) {
     ASSERT_FALSE(media_dir().empty());
-    const LiveRun first = live_run(3.0);
-    const LiveRun second = live_run(3.0);
+    const LiveRun first = live_run(3.0, HostTiming::Steady);
+    const LiveRun second = live_run(3.0, HostTiming::Steady);
+    const LiveRun held_up = live_run(3.0, HostTiming::Disturbed);
 
     // The run did something worth comparing: pictures that change, sound, timer and card IRQs.
     ASSERT_EQ(first.rc, 0);
@@ -161,28 +217,26 @@
     EXPECT_GT(first.irqs[0], 200u);
     EXPECT_GT(first.irqs[5], 10u);
 
-    EXPECT_EQ(second.rc, first.rc);
-    EXPECT_EQ(second.end_ns, first.end_ns);
-    for (int i = 0; i < 16; i++) EXPECT_EQ(second.irqs[i], first.irqs[i]) << "IRQ " << i;
-    ASSERT_EQ(second.shown.size(), first.shown.size());
-    for (size_t i = 0; i < second.shown.size(); i++) {
-        ASSERT_EQ(second.shown[i].time, first.shown[i].time) << "retrace " << i;
-        ASSERT_EQ(second.shown[i].hash, first.shown[i].hash) << "retrace " << i;
-    }
-    ASSERT_EQ(second.audio.size(), first.audio.size());
-    EXPECT_TRUE(second.audio == first.audio);
+    {
+        SCOPED_TRACE("second run, steady host");
+        expect_same_run(second, first);
+    }
+    {
+        SCOPED_TRACE("third run, disturbed host");
+        expect_same_run(held_up, first);
+    }
 }
 
 // A recording in its own folder, in a child process; returns the file's bytes.
-MediaBytes record(const std::string& dir) {
-    return in_child([&] { return record_here(dir); });
-}
-
-MediaBytes record_here(const std::string& dir) {
+MediaBytes record(const std::string& dir, HostTiming host) {
+    return in_child([&] { return record_here(dir, host); });
+}
+
+MediaBytes record_here(const std::string& dir, HostTiming host) {
     std::filesystem::create_directories(dir);
     const std::string here = std::filesystem::current_path().string();
     EXPECT_EQ(chdir(dir.c_str()), 0);
-    boot();
+    boot(host);
     ::testing::internal::CaptureStdout();
     const int rc = test_show_main({"/REC", "T.AVI", "/FAST", "/TIME", "2"});
     const std::string out = ::testing::internal::GetCapturedStdout();
@@ -197,12 +251,63 @@
     const std::string base =
         (std::filesystem::temp_directory_path() / ("mode13_inline_" + std::to_string(getpid())))
             .string();
-    const MediaBytes first = record(base + "/first");
-    const MediaBytes second = record(base + "/second");
+    const MediaBytes first = record(base + "/first", HostTiming::Steady);
+    const MediaBytes second = record(base + "/second", HostTiming::Steady);
+    const MediaBytes held_up = record(base + "/held_up", HostTiming::Disturbed);
     std::error_code ec;
     std::filesystem::remove_all(base, ec);
     ASSERT_GT(first.size(), 100000u); // 140 frames and 2 s of sound
-    EXPECT_TRUE(second == first);
+    EXPECT_TRUE(second == first) << "they part at byte " << first_difference(second, first);
+    EXPECT_TRUE(held_up == first) << "disturbed host: they part at byte "
+                                  << first_difference(held_up, first);
+}
+
+// Where the BIOS timer's interrupts fall in a main flow that only reads a port: the machine time
+// of each, and how many reads were done by then.
+struct TimerCall {
+    uint64_t time, reads;
+};
+std::vector<TimerCall> timer_trace;
+uint64_t reads_done = 0;
+PcIsr traced_timer = nullptr;
+void tracing_timer() {
+    timer_trace.push_back({machine_time_ns(), reads_done});
+    traced_timer();
+}
+
+// The first six of them, from a child process.
+std::vector<TimerCall> trace_timer(HostTiming host) {
+    const MediaBytes bytes = in_child([&] {
+        boot(host);
+        traced_timer = pc_get_vector(8);
+        pc_set_vector(8, tracing_timer);
+        pc_sti();
+        // At 18.2 Hz and about 1 us a read, six calls take some 330000 reads.
+        for (; timer_trace.size() < 6 && reads_done < 2000000; reads_done++) pc_inb(0x3DA);
+        pc_set_vector(8, traced_timer);
+        machine_shutdown();
+        MediaBytes b;
+        put(&b, timer_trace.data(), timer_trace.size());
+        return b;
+    });
+    std::vector<TimerCall> trace(bytes.size() / sizeof(TimerCall));
+    size_t at = 0;
+    get(bytes, &at, trace.data(), trace.size());
+    return trace;
+}
+
+TEST(InlineInterrupts, TheTimerInterruptsTheSameReadsEveryTime) {
+    ASSERT_FALSE(media_dir().empty());
+    const std::vector<TimerCall> first = trace_timer(HostTiming::Steady);
+    const std::vector<TimerCall> held_up = trace_timer(HostTiming::Disturbed);
+    ASSERT_EQ(first.size(), 6u);
+    for (size_t i = 1; i < first.size(); i++)
+        EXPECT_GT(first[i].reads, first[i - 1].reads + 1000) << "timer call " << i;
+    ASSERT_EQ(held_up.size(), first.size());
+    for (size_t i = 0; i < first.size(); i++) {
+        EXPECT_EQ(held_up[i].time, first[i].time) << "timer call " << i;
+        EXPECT_EQ(held_up[i].reads, first[i].reads) << "timer call " << i;
+    }
 }
 
 // Inline delivery runs handlers on the main flow; the pacer sees machine time only go forward.
